The privacy statement writes each of its section titles twice: once in the table of contents and once above the section itself. A comment asks maintainers to keep the two copies identical by hand. If someone renames, adds or moves a section and forgets the other copy, the table of contents misleads the reader of a legal text, and nothing catches it. Each section title should be written in one place only, and the table of contents should always agree with the sections in wording and order. The text that users see today must stay exactly the same.

Datenschutzerklaerung builds one plain string in the local variable t. After the date and the introduction, it appends a fixed literal that starts with "Inhalt" and lists nine titles, from "I. Verantwortlicher" to "Information über Ihr Widerspruchsrecht Art. 21 DSGVO". Each section literal then begins with its own copy of the same title, followed by two newlines. The comment above the table admits the cost: a renamed section has to be changed in both places.

The cause is that the table is a literal of its own, with no connection to the sections. The compiler cannot compare the two copies, and the function has no check either. The order has the same weakness: a comment says that the sections follow the order of the table of contents, but only the care of whoever works on the text makes that true.

I want the start of a section to be the only point where its title is written. A small local lambda, beginneAbschnitt, takes the title and appends it to two strings: to inhalt with one newline, and to abschnitte with two. Those are exactly the separators that the present literals use for a table entry and for a section heading. The body text of each section is then appended to abschnitte directly after the call.

The table stands before the sections in the output, but it is complete only after the last section has been started. I therefore need separate strings. t keeps the part before the table, inhalt starts with "Inhalt" and a newline, and abschnitte collects the sections. The return statement joins the three and puts one more newline after inhalt, because the present table ends with an empty line before the first section.

A list of titles at the top, from which both the table and the headings read, would also remove the second copy. However, each section would then have to refer to its title by index or by a named constant, and the order of the list could still differ from the order of the sections. Filling the table while the sections are started settles wording and order together. Another option is to pass the body text to the lambda as well. That gives a slightly tighter call, but it means touching the end of every long literal for no further gain, and the first and last sections also join verantwortlich into their text. Passing only the title suits all nine sections equally.

A rename shows the difference. Suppose the fourth title changes from "IV. Drittlandtransfer" to "IV. Drittlandübermittlung" above its section only. Under the present lines, the table still lists "IV. Drittlandtransfer" while the section carries the new title. Under the new lines there is only the argument of one beginneAbschnitt call to change, and both the table entry and the heading read "IV. Drittlandübermittlung".

With the titles as they are, the result has to be identical. For "I. Verantwortlicher", the present table contributes the title and one newline, and the section begins with the title, two newlines and "Herausgeber von". The lambda produces the same characters in the same two positions. The last title is the one to watch: in the table it is followed by two newlines today. In the new form, the first of them comes from the lambda and the second from the return statement, so the empty line after the table is neither lost nor doubled.

I carry the titles over character for character, including "VI. Ihre Rechte als betroffenen Person", whose grammar is off. Both copies have the same wording today, so this restructuring does not have to choose between them. Correcting the wording would alter the displayed text and belongs to a separate change, which would then need only one place. The literals keep their \u escapes and stay inside QStringLiteral, as elsewhere in the function.

Two comments have to follow the code. The one about appending sections in the order of the table describes the dependency the wrong way round once the table is derived, and the warning about matching headings word for word no longer applies. The comment about sections II to V stays valid, because it concerns what those sections claim about data handling. The signature of Datenschutzerklaerung is unchanged, so the privacy page, which passes the result for InfoDaten::lese() to setPlainText, needs no adjustment.

A test should compare the complete string for a fixed InfoDaten with the text produced before the change, since that covers every separator at once. A second useful check takes the lines between "Inhalt" and the first empty line after it, and expects each of the nine to occur again later as a heading, in the same order. That check holds with the present lines too, so it pins down the property without depending on how the table is built.

@@ -24,7 +24,7 @@
         oderHinweis(anschrift, QStringLiteral("(Postanschrift nicht hinterlegt)")) + QLatin1Char('\n') +
         QStringLiteral("E-Mail: ") + oderHinweis(daten.EMail, QStringLiteral("nicht hinterlegt"));
 
-    // The sections are appended in the order of the table of contents.
+    // The part before the table of contents: the date and the introduction.
     QString t;
     t += QStringLiteral("(Stand 08. April 2020)\n\n");
     t += QStringLiteral(
@@ -33,28 +33,25 @@
         "wird, wenn Sie Corvina auf einem PC oder als mobile App nutzen. F\u00fcr andere Programme und "
         "Webseiten, die Sie aus Corvina heraus \u00f6ffnen (etwa Ihr E-Mail-Programm, Ihren Browser oder die "
         "Webseiten der Award-Veranstalter), gelten deren eigene Datenschutzhinweise.\n\n");
-    // These headings must match the section titles below word for word; a renamed section has to
-    // be changed in both places.
-    t += QStringLiteral("Inhalt\n"
-                        "I. Verantwortlicher\n"
-                        "II. Zwecke und Rechtsgrundlagen der Datenverarbeitung\n"
-                        "III. Kategorien von Empf\u00e4ngern\n"
-                        "IV. Drittlandtransfer\n"
-                        "V. Dauer der Speicherung\n"
-                        "VI. Ihre Rechte als betroffenen Person\n"
-                        "VII. Umfang Ihrer Pflichten zur Bereitstellung von Daten\n"
-                        "VIII. Automatisierte Entscheidungsfindung / Profiling\n"
-                        "Information \u00fcber Ihr Widerspruchsrecht Art. 21 DSGVO\n\n");
-    t += QStringLiteral("I. Verantwortlicher\n\n"
-                        "Herausgeber von Corvina ist:\n") +
+    // Starting a section also enters its title in the table of contents, so the table always has
+    // the wording and the order of the sections.
+    QString inhalt = QStringLiteral("Inhalt\n");
+    QString abschnitte;
+    const auto beginneAbschnitt = [&inhalt, &abschnitte](const QString& titel) {
+        inhalt += titel + QLatin1Char('\n');
+        abschnitte += titel + QStringLiteral("\n\n");
+    };
+
+    beginneAbschnitt(QStringLiteral("I. Verantwortlicher"));
+    abschnitte += QStringLiteral("Herausgeber von Corvina ist:\n") +
          verantwortlich +
          QStringLiteral(
              "\n\nEin Datenschutzbeauftragter ist nicht benannt. Fragen zum Datenschutz richten Sie "
              "bitte an die oben genannte Anschrift.\n\n");
     // Sections II to V describe what the app stores and sends. They must stay true whenever the
     // app's data handling changes.
-    t += QStringLiteral(
-        "II. Zwecke und Rechtsgrundlagen der Datenverarbeitung\n\n"
+    beginneAbschnitt(QStringLiteral("II. Zwecke und Rechtsgrundlagen der Datenverarbeitung"));
+    abschnitte += QStringLiteral(
         "Corvina l\u00e4sst sich ohne Angabe personenbezogener Daten nutzen. Verarbeitet werden nur die "
         "Daten, "
         "die ein Logbuch braucht und die Sie selbst eingeben oder importieren: Rufzeichen, Datum, Uhrzeit, "
@@ -62,49 +59,49 @@
         "Ihr eigenes Rufzeichen. Diese Daten verarbeitet die App ausschlie\u00dflich auf Ihrem Ger\u00e4t, "
         "damit Sie Ihr Logbuch f\u00fchren und die Award-Auswertung erhalten. Corvina sendet keine Daten an "
         "den Herausgeber, f\u00fchrt keine Nutzungsstatistik und enth\u00e4lt keine Werbung.\n\n");
-    t += QStringLiteral(
-        "III. Kategorien von Empf\u00e4ngern\n\n"
+    beginneAbschnitt(QStringLiteral("III. Kategorien von Empf\u00e4ngern"));
+    abschnitte += QStringLiteral(
         "Ihre Daten bleiben in der App. Sie verlassen Ihr Ger\u00e4t nur, wenn Sie selbst eine "
         "\u00dcbertragung ansto\u00dfen, zum Beispiel wenn Sie eine Exportdatei per E-Mail an einen "
         "Award-Manager oder an ein anderes Logprogramm weitergeben. Empf\u00e4nger sind dann die von Ihnen "
         "gew\u00e4hlten Personen und Dienste.\n\n");
-    t += QStringLiteral(
-        "IV. Drittlandtransfer\n\n"
+    beginneAbschnitt(QStringLiteral("IV. Drittlandtransfer"));
+    abschnitte += QStringLiteral(
         "Der Herausgeber \u00fcbermittelt keine Daten in L\u00e4nder au\u00dferhalb der Europ\u00e4ischen "
         "Union. Wenn Sie eine Exportdatei per E-Mail versenden, k\u00f6nnen die Empf\u00e4nger (etwa der "
         "Award-Manager) ihren Sitz au\u00dferhalb der EU haben.\n\n");
     // The storage section speaks of text files in the data folder and of export files.
-    t += QStringLiteral(
-        "V. Dauer der Speicherung\n\n"
+    beginneAbschnitt(QStringLiteral("V. Dauer der Speicherung"));
+    abschnitte += QStringLiteral(
         "Alle Daten der App liegen als Textdateien im Datenverzeichnis von Corvina auf Ihrem Ger\u00e4t. Sie "
         "bleiben dort, bis Sie einzelne QSOs l\u00f6schen oder die Dateien bzw. die App entfernen. "
         "Exportdateien liegen dort, wo die App sie ablegt (in der Regel auf dem Desktop), bis Sie sie "
         "l\u00f6schen.\n\n");
-    t += QStringLiteral(
-        "VI. Ihre Rechte als betroffenen Person\n\n"
+    beginneAbschnitt(QStringLiteral("VI. Ihre Rechte als betroffenen Person"));
+    abschnitte += QStringLiteral(
         "Sie haben nach Art. 15 bis 21 DSGVO das Recht auf Auskunft, Berichtigung, L\u00f6schung, "
         "Einschr\u00e4nkung der Verarbeitung, Daten\u00fcbertragbarkeit und Widerspruch. Da Ihre Daten nur "
         "auf Ihrem Ger\u00e4t liegen, \u00fcben Sie diese Rechte in der Regel selbst aus: Sie k\u00f6nnen "
         "jedes QSO ansehen, \u00e4ndern, l\u00f6schen und exportieren. Nach Art. 77 DSGVO haben Sie zudem "
         "das Recht, sich bei einer Datenschutz-Aufsichtsbeh\u00f6rde zu beschweren, insbesondere bei der "
         "f\u00fcr Ihren Wohnort zust\u00e4ndigen.\n\n");
-    t += QStringLiteral(
-        "VII. Umfang Ihrer Pflichten zur Bereitstellung von Daten\n\n"
+    beginneAbschnitt(QStringLiteral("VII. Umfang Ihrer Pflichten zur Bereitstellung von Daten"));
+    abschnitte += QStringLiteral(
         "Sie sind nicht verpflichtet, Daten anzugeben. Ohne QSO-Daten kann die App allerdings kein Logbuch "
         "f\u00fchren und keine Award-Auswertung erstellen.\n\n");
-    t += QStringLiteral(
-        "VIII. Automatisierte Entscheidungsfindung / Profiling\n\n"
+    beginneAbschnitt(QStringLiteral("VIII. Automatisierte Entscheidungsfindung / Profiling"));
+    abschnitte += QStringLiteral(
         "Eine automatisierte Entscheidungsfindung einschlie\u00dflich Profiling nach Art. 22 DSGVO findet "
         "nicht statt. Die Award-Auswertung z\u00e4hlt nur Ihre QSOs nach den Regeln der Ausschreibung.\n\n");
     // The closing note ends with the contact block and one newline.
-    t += QStringLiteral(
-             "Information \u00fcber Ihr Widerspruchsrecht Art. 21 DSGVO\n\n"
+    beginneAbschnitt(QStringLiteral("Information \u00fcber Ihr Widerspruchsrecht Art. 21 DSGVO"));
+    abschnitte += QStringLiteral(
              "Sie haben das Recht, aus Gr\u00fcnden, die sich aus Ihrer besonderen Situation ergeben, "
              "jederzeit "
              "gegen die Verarbeitung Sie betreffender personenbezogener Daten Widerspruch einzulegen. Der "
              "Widerspruch kann formfrei erfolgen und sollte m\u00f6glichst gerichtet werden an:\n") +
          verantwortlich + QLatin1Char('\n');
-    return t;
+    return t + inhalt + QLatin1Char('\n') + abschnitte;
 }
 
 } // namespace corvina
